The hover checks in the chart test only look at points drawn in a bar's colour. They pass even if the chart names a bar while the pointer is over empty background, such as the gap between two bars or the space above a short one. The chart promises no text over anything but a bar, so a tooltip that reaches past its bar should fail the test. This should hold for grouped and stacked bars, upright and lying, with and without value labels. The existing checks on bars and slices must stay as strict as they are.

The helper hover() samples every third point of the rendered picture, asks toolTipAt for the text there and returns two things: the set of texts told, and the share of coloured points told nothing or told of the wrong series or slice. The second figure depends on the flag in, which is true only when the pixel has one of the series or slice colours. When in is false, the pixel adds nothing to drawn and nothing to stray, whatever text the chart gives.

So the helper measures in one direction only. It notices a bar that gives no text, but not a text given where there is no bar. The contract of toolTipAt has both halves: a bar's category, series and value over a bar, and an empty text over anything else. The second half is probably the easier one to break, for instance if a hit test accepted the whole height of a category instead of the bar's own rectangle.

The two remaining guards do not close this hole. The set told only records which texts occur, so a text that is already in the set can be told at a thousand wrong points without changing it. The area check only asks that the returned rectangle contains the point, and a rectangle that is too large passes it just as well as a correct one.

Take a white pixel with the value 255, 255, 255 above a short bar, and suppose the chart wrongly answers "C\nS1: 2" there with an oversized area around the point. Under the present lines in is false, drawn and stray stay as they were, and told receives a text that the real bar supplies anyway. Every check passes. With the new count, the point is one telling and also one telling on bare background. If 40 of 100 tellings were like that, beyond would be 0.4 and the check against 0.01 would fail.

I compare the pixel with the chart's own BackColor rather than treating every pixel outside the series colours as wrong. A bar legitimately shows other colours inside its rectangle: its outline, and the value numbers when they are switched on. Counting those would fail a correct chart. Bare background inside a bar is different, because the bar's fill should cover it. A grid line or some other text that falls under a wrong tooltip is not counted, but a tooltip that really spreads beyond its bar also covers plenty of plain background, and that is what drives the share up.

The denominator is the number of points that were told something, because the question is how many of the tellings are wrong. I keep a small tolerance of 0.01, the same as for stray, since rounding at a bar's edge may differ by a pixel between the rectangle and the drawing. If nothing is told at all, the share is 1.0, in line with what stray does when nothing is drawn, so an empty measurement cannot pass as a good one.

A pair no longer fits three results, and two bare doubles side by side would be easy to swap, so I return a small struct, Hover, with named members. Its shares default to 1.0, which means that the early return for a point outside its area now yields an empty set together with failing shares, where the pair gave 0.0 for stray. Both tests then read the members by name. The bar test prints both shares after the mode, orientation and label flags, so a failure shows which direction went wrong.

The slice test keeps its comparison of the texts and its limit on stray, and only reads them from the struct. I do not add the background limit there. A slice has smoothed, slanted edges, and the colour of its border would still have to be checked before bare background inside a slice could be called an error. For bars the new check should hold with the chart as it is, because it asks for what toolTipAt already promises. What it pins down is that the tooltip's reach and the drawn bar agree in both directions, in all twelve combinations that the loops go through.

@@ -39,16 +39,25 @@
     }
 }
 
-// What the pointer is told over every third point of the chart's picture,
-// and the share of the points drawn in one of `colours` that are told
-// nothing or told of another series or slice than the one of that colour
+// What the pointer is told over every third point of a chart's picture.
+struct Hover {
+    QSet<QString> told;
+    // The share of the points drawn in a series' or slice's colour that are
+    // told nothing or told of another series or slice than that colour's.
+    double stray = 1.0;
+    // The share of the points told something that show the bare background.
+    double beyond = 1.0;
+};
+
+// Measures the chart against the `colours` of its series or slices
 // (colourOf names the colour of a text's series or slice).
-std::pair<QSet<QString>, double> hover(ChartComponent& chart, const QList<QColor>& colours,
-                                       const std::function<QColor(const QString&)>& colourOf)
+Hover hover(ChartComponent& chart, const QList<QColor>& colours,
+            const std::function<QColor(const QString&)>& colourOf)
 {
     const QImage image = chart.renderImage();
+    const QColor background = qc(chart.BackColor());
     QSet<QString> told;
-    int drawn = 0, stray = 0;
+    int drawn = 0, stray = 0, tellings = 0, beyond = 0;
     for (int y = 1; y < image.height(); y += 3)
         for (int x = 1; x < image.width(); x += 3) {
             QRectF area;
@@ -58,12 +67,15 @@
             const bool in = std::any_of(colours.begin(), colours.end(),
                                         [&](const QColor& c) { return px::same(p, c); });
             drawn += in, stray += in && (text.isEmpty() || !px::same(p, colourOf(text)));
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
                 told << text;
+                ++tellings, beyond += px::same(p, background);
+            }
             if (!area.isEmpty() && !area.contains(at)) // a bar's area holds the point
                 return {};
         }
-    return {told, drawn ? double(stray) / drawn : 1.0};
+    return {told, drawn ? double(stray) / drawn : 1.0,
+            tellings ? double(beyond) / tellings : 1.0};
 }
 
 QPieSeries* pieSeries(PieChart& pie)
@@ -239,16 +251,18 @@
                     bars.ShowValues(labelled);
                     const QList<QColor> colours{qc(bars.Series().Item(1).Color()),
                                                 qc(bars.Series().Item(2).Color())};
-                    const auto [told, stray] = hover(bars, colours, [&](const QString& text) {
+                    const Hover seen = hover(bars, colours, [&](const QString& text) {
                         return colours.value(text.section('\n', 1).mid(1, 1).toInt() - 1);
                     });
-                    QCOMPARE(told, QSet<QString>({"A\nS1: 4", "B\nS1: 3", "C\nS1: 2", "A\nS2: 5",
-                                                  "B\nS2: 1"}));
-                    QVERIFY2(stray < 0.01, qPrintable(QStringLiteral("%1%2%3: %4")
-                                                          .arg(mode)
-                                                          .arg(turned)
-                                                          .arg(labelled)
-                                                          .arg(stray)));
+                    QCOMPARE(seen.told, QSet<QString>({"A\nS1: 4", "B\nS1: 3", "C\nS1: 2",
+                                                       "A\nS2: 5", "B\nS2: 1"}));
+                    QVERIFY2(seen.stray < 0.01 && seen.beyond < 0.01,
+                             qPrintable(QStringLiteral("%1%2%3: %4, %5")
+                                            .arg(mode)
+                                            .arg(turned)
+                                            .arg(labelled)
+                                            .arg(seen.stray)
+                                            .arg(seen.beyond)));
                 }
     }
 
@@ -266,12 +280,12 @@
         pie.Items().Item(3).setExploded(true);
         for (const int outside : {0, 1}) {
             pie.setPieLabelMode(outside);
-            const auto [told, stray] = hover(pie, colours.values(), [&](const QString& text) {
+            const Hover seen = hover(pie, colours.values(), [&](const QString& text) {
                 return colours.value(text.section('\n', 0, 0));
             });
-            QCOMPARE(told, QSet<QString>(
-                               {"Red\n12 (24.0%)", "Blue\n30.5 (61.0%)", "Green\n7.5 (15.0%)"}));
-            QVERIFY2(stray < 0.01, qPrintable(QString::number(stray)));
+            QCOMPARE(seen.told, QSet<QString>({"Red\n12 (24.0%)", "Blue\n30.5 (61.0%)",
+                                               "Green\n7.5 (15.0%)"}));
+            QVERIFY2(seen.stray < 0.01, qPrintable(QString::number(seen.stray)));
         }
     }
 
